While walking the movi list, the AVI reader goes by the stream number alone. A palette change such as "00pc" therefore reaches the visitor as if it were a video frame, and any other odd chunk carrying the audio stream's number passes as sound. The visitor should get only chunks tagged as frames or sound data, so that the tests' checks measure real frames and samples.

A movi chunk's tag has two parts: two decimal digits for the stream, then two characters for the kind of data. `streamOfChunk()` reads only the digits, and its comment says that the last two characters are not looked at. `walkList()` then sets `video` from `stream == streams_.videoStream` alone, and `audio` in the same way from `streams_.audioStream`. The kind is never consulted, so any chunk with a known stream number is delivered as that stream's data.

Take a file whose video is stream 0 and whose sound is stream 1. The tag "00pc" marks a palette change in AVI. Today it gives stream 0, `video` is true, and the visitor receives a few palette bytes with `c.video` set, exactly as it would for "00dc". Likewise "01db" gives stream 1 and arrives as audio. The checks built on this reader walk each file through a visitor and probably count or time the frames they get, so one extra chunk would shift every later frame. The interface also promises video and audio chunks and says that others are passed over.

I want the decision to need both halves of the tag. "db" and "dc" are the two kinds that hold frames, uncompressed and compressed, and "wb" holds sound. With that, "00pc" yields neither `video` nor `audio` and is passed over, as is "01db", while "00db", "00dc" and "01wb" are delivered as they are now. Excluding "pc" alone would be a smaller change, but it would still let an unknown kind through as a frame and would do nothing for the audio stream. Naming the accepted kinds suits a strict reader better.

I keep `streamOfChunk()` limited to the number and put the kind into small helpers beside it. Returning -1 from it for an unaccepted kind would not be enough, because "db" is right for the video stream and wrong for the audio stream, and that function does not know which stream is which. The helpers shift the tag as the existing code does: the first character is the low byte, so the kind sits in the upper two bytes. The comment in `streamOfChunk()` should say where the kind is checked, and the `hasAudio` and `stream >= 0` tests can stay as they are.

One choice is whether a mismatched kind should be an error. A palette change is legitimate in an AVI file, so refusing the file would be wrong, and passing it over matches the treatment of other chunks that are not data. The cost is that a writer using an unusual suffix for its frames would have them skipped silently; the tags this code gives as examples, "00db" and "01wb", are both accepted. A test should build a movi list with "00db", "00pc", "00dc", "01wb" and "01db", and expect exactly three visits, in file order, with `video` true, true and false.

@@ -40,12 +40,32 @@
 // "00db", "01wb": the stream number in two decimal digits.
 int streamOfChunk(uint32_t tag)
 {
-    // The first character is the low byte: "01wb" gives '0' and '1', hence stream 1. The last two
-    // characters are not looked at, and "JUNK" gives -1.
+    // The first character is the low byte: "01wb" gives '0' and '1', hence stream 1, and "JUNK"
+    // gives -1. The last two characters are left to isFrameTag() and isSoundTag().
     const char a = static_cast<char>(tag & 0xFF), b = static_cast<char>((tag >> 8) & 0xFF);
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// The last two characters of a movi chunk's tag name the kind of data it holds.
+bool kindOfChunkIs(uint32_t tag, const char (&kind)[3])
+{
+    const char c = static_cast<char>((tag >> 16) & 0xFF), d = static_cast<char>((tag >> 24) & 0xFF);
+    return c == kind[0] && d == kind[1];
+}
+
+// "00db" holds an uncompressed frame, "00dc" a compressed one. Other kinds, such as the palette
+// change "00pc", may carry the number of the video stream without being a frame.
+bool isFrameTag(uint32_t tag)
+{
+    return kindOfChunkIs(tag, "db") || kindOfChunkIs(tag, "dc");
+}
+
+// "01wb" holds sound.
+bool isSoundTag(uint32_t tag)
+{
+    return kindOfChunkIs(tag, "wb");
 }
 
 // Deep enough for any AVI; a file nesting lists deeper is not one.
@@ -309,10 +329,12 @@
                 return false;
         } else {
             const int stream = streamOfChunk(tag);
-            const bool video = stream == streams_.videoStream;
+            // Number and kind both have to fit; a chunk of another kind is passed over, not
+            // refused, as a palette change is allowed between frames.
+            const bool video = stream == streams_.videoStream && isFrameTag(tag);
             // audioStream is -1 without sound, the same value streamOfChunk() gives a tag that
             // names no stream, hence the tests for hasAudio and for stream >= 0.
-            const bool audio = streams_.hasAudio && stream == streams_.audioStream;
+            const bool audio = streams_.hasAudio && stream == streams_.audioStream && isSoundTag(tag);
             if (stream >= 0 && (video || audio)) {
                 AviChunk c;
                 c.video = video;
